Three things about a popup menu are chosen before it opens: the window that receives its commands, whether rarely used items are shown, and who keeps the menu handle. The popup tests cannot choose any of them through their shared way of opening a menu, so these choices go unchecked.

Let tests make these choices, and cover what follows from them:
- commands from the menu and its submenu reach the chosen window;
- the frame still wins when opening asks for that;
- a chosen window that is gone gets nothing;
- rarely used items appear at once;
- a kept handle opens a second menu.

Existing tests stay as they are.

The fixture's Open does two things back to back: it makes a new CSPPopupMenu and immediately calls Create on it with FALSE for the locked argument and TRUE for bOwnMessage. A test gets the popup only after it is built and shown. Anything that has to be decided before Create is therefore out of reach for a test that uses Open.

CSPPopupMenu has several such decisions. SetMessageWnd and SetShowAllCommands are documented as calls to make before Create. SetDestroyMenu decides whether the menu handle stays with its owner when the popup goes, and the natural moment to say so is also before the popup exists on screen. OpenPersonalisedSubMenu has the same shape as Open, because it creates the popup and goes straight to CreateSubMenu.

The fixed TRUE matters as well. With bOwnMessage set, commands go to the parent window, which here is always the frame. A test through Open can only ever see commands arrive at the frame. If SetMessageWnd stopped working, no popup opened this way would show it.

I give both helpers an optional function that receives the new popup just before its window is created. Open also gets bOwnMessage as a last parameter. The defaults are an empty function and TRUE, so a call such as Open(200, 200) still creates the popup with the same arguments as today. The empty std::function is tested before it is called, so a caller that passes nothing has nothing run.

The alternative is one parameter for each setting: a message window, a show-all flag and a keep-the-handle flag. That makes a long row of positional arguments, and it grows with every further setting. Another way is to write new CSPPopupMenu and Create out in each new test, but then each test repeats the failure rule, namely that a popup whose Create fails has already deleted itself. A function argument keeps that rule in one place and lets the test name the setter it is about.

The commands need a receiver that is clearly not the frame. I use a small hidden window class that records command ids through a message map, in the same way as the recording frame. A second library frame would also do, but a frame brings its own popup handling, and destroying one while a menu is open might close that menu for reasons that have nothing to do with the message window. A plain CWnd avoids that doubt. It does not delete itself, so it can live on the test's stack.

Take a popup opened at 200, 200 with the recording window set through SetMessageWnd. With the present Open there is no place for that call, and Create gets TRUE, so typing X sends ID_EXIT to the frame. With the new parameter set to FALSE, GetMessageWnd answers the recording window, X puts ID_EXIT into its list, and the frame's list stays empty. With TRUE the frame receives ID_EXIT although the other window was set, which is the exception the header states for SetMessageWnd.

A submenu needs its own case, because its commands are meant to go where its parent's go. The test opens the Recent submenu with R, checks that the submenu answers the same message window, and presses Return on the first item. ID_RECENT has to land in the recording window and nothing in the frame. This relies on the submenu opening with its first item hot when its letter is used, which is the keyboard behaviour I know from this program.

Then there is the window that disappears while the menu is still shown. GetMessageWnd promises NULL for a window that is gone, and PostCommand promises FALSE when there is no message window. The test destroys the receiver, checks both answers, and checks that the popup itself is still there. It then closes the popup and pumps messages before looking at the frame, so a command wrongly sent to the frame has time to arrive. I do not pump between destroying the receiver and asking, because the question is what the popup answers right then.

For the rarely used items, the personalised submenu holds New, Open and Exit, where New is basic and Exit is often used. With SetShowAllCommands(FALSE) the popup has three entries: New, Exit and the show-all line. With TRUE it also has three entries, but they are New, Open and Exit. The count is 3 both times, so a count alone proves nothing, and the test compares the ids and the kind of the last entry.

The same test then presses Home, Down and Return. That runs ID_EXIT in the first case and ID_OPEN in the second, so the item is not only listed but can also be chosen. The FALSE case runs first on purpose, because choosing Open may count as a use of it and could then change what is hidden in a later round.

For the menu handle, the test clears SetDestroyMenu, opens a popup from a handle, closes it, and repeats this with the same handle. After each round the handle must still be a menu with the same number of entries, and its submenu must still be a menu too. The second round is the practical reason for the setting, since an owner that keeps its handle wants to show it again. The seven items and the position of the submenu rest on MakeFileMenu, so they have to be checked against it.

I do not assert the opposite, that a popup with the default setting destroys its handle. That is probably the case, since tests hand handles to Open without freeing them. But a destroyed handle value can be reused by the system, and a check on it would be fragile. The kept handle is the part that a caller depends on.

The comment above OpenPersonalisedSubMenu says the show-all line is there, which is no longer true when the caller asks for every command, so its wording has to follow. The comment on Open likewise has to say when commands go to the frame. The one new header is functional, for std::function. The library itself needs no change, because every setter used here is already public.

@@ -3,6 +3,7 @@
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CreationRefusal.h"
@@ -36,6 +37,27 @@
     ON_COMMAND_RANGE(ID_NEW, ID_ABOUT, OnTestCommand)
     ON_UPDATE_COMMAND_UI(ID_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
+
+// A hidden window, no frame, that handles the test commands and records them.
+class CRecordingWnd : public CWnd {
+public:
+    std::vector<UINT> commands;
+    BOOL CreateHidden(CWnd* pOwner) {
+        return CreateEx(0, AfxRegisterWndClass(0), _T("menu commands"), WS_POPUP, 0, 0, 10, 10,
+                        pOwner->GetSafeHwnd(), NULL);
+    }
+
+protected:
+    afx_msg void OnTestCommand(UINT nID) { commands.push_back(nID); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
+    ON_COMMAND_RANGE(ID_NEW, ID_ABOUT, OnTestCommand)
+END_MESSAGE_MAP()
+
+// What a test sets on a new popup before its window is created.
+typedef std::function<void(CSPPopupMenu*)> PopupSetup;
 
 // File menu: leading, doubled and trailing separators, a disabled and a
 // checked item, an accelerator text and a submenu.
@@ -78,10 +100,13 @@
         CSPToolBar::SetBasicCommands(empty);
     }
 
-    // A popup of the file menu at the point, commands to the frame.
-    CSPPopupMenu* Open(int x = 100, int y = 100, HMENU hMenu = NULL) {
+    // A popup of the file menu (or hMenu) at the point, set up by the test
+    // before it is created; commands to the frame while bOwnMessage is set.
+    CSPPopupMenu* Open(int x = 100, int y = 100, HMENU hMenu = NULL, const PopupSetup& setup = PopupSetup(),
+                       BOOL bOwnMessage = TRUE) {
         CSPPopupMenu* pMenu = new CSPPopupMenu;
-        if (!pMenu->Create(frame, x, y, hMenu != NULL ? hMenu : MakeFileMenu(), FALSE, TRUE)) {
+        if (setup) setup(pMenu);
+        if (!pMenu->Create(frame, x, y, hMenu != NULL ? hMenu : MakeFileMenu(), FALSE, bOwnMessage)) {
             // it has deleted itself (PostNcDestroy)
             return NULL;
         }
@@ -395,6 +420,80 @@
     ASSERT_TRUE(pOrphan->Create(frame, 300, 300, MakeFileMenu(), FALSE, FALSE));
     EXPECT_FALSE(pOrphan->PostCommand(ID_NEW));
     pOrphan->DestroyWindow();
+}
+
+// The window set before opening gets the chosen command, unless Create is
+// told to send the commands to the parent.
+TEST_F(PopupTest, CommandsGoToTheWindowSetBeforeOpening) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden(frame));
+    const std::vector<UINT> chosen = {ID_EXIT}, none = {};
+    for (BOOL bOwnMessage : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOwnMessage);
+        wnd.commands.clear();
+        frame->commands.clear();
+        CSPPopupMenu* pMenu =
+            Open(200, 200, NULL, [&](CSPPopupMenu* pNew) { pNew->SetMessageWnd(&wnd); }, bOwnMessage);
+        ASSERT_NE(nullptr, pMenu);
+        CWnd* pTarget = &wnd;
+        if (bOwnMessage) pTarget = frame;
+        EXPECT_EQ(pTarget, pMenu->GetMessageWnd());
+        const HWND hwndMenu = pMenu->GetSafeHwnd();
+        Key(pMenu, 'X');
+        EXPECT_FALSE(::IsWindow(hwndMenu));
+        EXPECT_EQ(bOwnMessage ? none : chosen, wnd.commands);
+        EXPECT_EQ(bOwnMessage ? chosen : none, frame->commands);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(PopupTest, SubmenuCommandsGoToTheWindowSetBeforeOpening) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden(frame));
+    CSPPopupMenu* pMenu = Open(200, 200, NULL, [&](CSPPopupMenu* pNew) { pNew->SetMessageWnd(&wnd); }, FALSE);
+    ASSERT_NE(nullptr, pMenu);
+    Key(pMenu, 'R');  // opens the submenu with its first item hot
+    CSPPopupMenu* pSub = pMenu->GetMenuBar()->GetOpenSubMenu();
+    ASSERT_NE(nullptr, pSub);
+    EXPECT_EQ(pMenu->GetMessageWnd(), pSub->GetMessageWnd());
+    Key(pSub, VK_RETURN);
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT}), wnd.commands);
+    EXPECT_TRUE(frame->commands.empty());
+    wnd.DestroyWindow();
+}
+
+// The set window gone while the menu is shown: the menu stays, but its
+// commands have nowhere to go, the frame included.
+TEST_F(PopupTest, TheWindowSetBeforeOpeningMayGoFirst) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden(frame));
+    CSPPopupMenu* pMenu = Open(200, 200, NULL, [&](CSPPopupMenu* pNew) { pNew->SetMessageWnd(&wnd); }, FALSE);
+    ASSERT_NE(nullptr, pMenu);
+    wnd.DestroyWindow();
+    ASSERT_TRUE(::IsWindow(pMenu->GetSafeHwnd()));
+    EXPECT_EQ(nullptr, pMenu->GetMessageWnd());
+    EXPECT_FALSE(pMenu->PostCommand(ID_NEW));
+    pMenu->DestroyWindow();
+    PumpPending();
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+// A menu handle its owner keeps outlives the popup and opens another one.
+TEST_F(PopupTest, AKeptMenuHandleOpensAgain) {
+    HMENU hMenu = MakeFileMenu();
+    const int nEntries = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        CSPPopupMenu* pMenu = Open(200, 200, hMenu, [](CSPPopupMenu* pNew) { pNew->SetDestroyMenu(FALSE); });
+        ASSERT_NE(nullptr, pMenu);
+        EXPECT_EQ(7, pMenu->GetMenuItemCount());
+        pMenu->DestroyWindow();
+        PumpPending();
+        ASSERT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(nEntries, ::GetMenuItemCount(hMenu));
+        EXPECT_TRUE(::IsMenu(::GetSubMenu(hMenu, 7)));
+    }
+    ::DestroyMenu(hMenu);
 }
 
 // The owner gone while its menu is shown: nothing is posted to it and
@@ -464,8 +563,8 @@
 }
 
 // A submenu of New, Open, Exit where only New (basic) and Exit (often used)
-// show, then the show-all line.
-CSPPopupMenu* OpenPersonalisedSubMenu(CSPPopupMenu* pTop, HMENU hMenu) {
+// show, then the show-all line, unless the setup asks for every command.
+CSPPopupMenu* OpenPersonalisedSubMenu(CSPPopupMenu* pTop, HMENU hMenu, const PopupSetup& setup = PopupSetup()) {
     CList<UINT, UINT> basic;
     basic.AddTail(ID_NEW);
     CSPToolBar::SetBasicCommands(basic);
@@ -474,6 +573,7 @@
     ::AppendMenuA(hMenu, MF_STRING, ID_OPEN, "&Open");
     ::AppendMenuA(hMenu, MF_STRING, ID_EXIT, "E&xit");
     CSPPopupMenu* pMenu = new CSPPopupMenu;
+    if (setup) setup(pMenu);
     if (!pMenu->CreateSubMenu(pTop, CRect(300, 200, 400, 220), hMenu)) return NULL;
     PumpPending();
     return pMenu;
@@ -534,6 +634,37 @@
     CSPToolBar::m_bShowAllMenusAfterDelay = bOldOption;
 }
 
+// Every command asked for before opening: the rarely used item stands in its
+// place, without the show-all line, and the keys reach it.
+TEST_F(PopupTest, EveryCommandShownWhenSetBeforeOpening) {
+    for (BOOL bShowAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(bShowAll);
+        frame->commands.clear();
+        HMENU hMenu = ::CreatePopupMenu();
+        CSPPopupMenu* pTop = Open(200, 200);
+        ASSERT_NE(nullptr, pTop);
+        const HWND hwndTop = pTop->GetSafeHwnd();
+        CSPPopupMenu* pMenu = OpenPersonalisedSubMenu(
+            pTop, hMenu, [&](CSPPopupMenu* pNew) { pNew->SetShowAllCommands(bShowAll); });
+        ASSERT_NE(nullptr, pMenu);
+        ASSERT_EQ(3, pMenu->GetMenuItemCount());
+        if (bShowAll) {
+            EXPECT_EQ((std::vector<UINT>{ID_NEW, ID_OPEN, ID_EXIT}), Ids(pMenu));
+        } else {
+            EXPECT_EQ(ID_EXIT, Ids(pMenu)[1]);
+            EXPECT_TRUE(pMenu->GetMenuItem(2)->IsKindOf(RUNTIME_CLASS(CSPShowAllButton)));
+        }
+        Key(pMenu, VK_HOME);
+        Key(pMenu, VK_DOWN);
+        Key(pMenu, VK_RETURN);
+        const UINT nChosen = bShowAll ? ID_OPEN : ID_EXIT;
+        EXPECT_EQ((std::vector<UINT>{nChosen}), frame->commands);
+        if (::IsWindow(hwndTop)) ::DestroyWindow(hwndTop);
+        PumpPending();
+        ::DestroyMenu(hMenu);
+    }
+}
+
 // Outside a popup bar the chevron does nothing; its tooltip names Ctrl+Down
 // in the key names of the keyboard helper.
 TEST_F(PopupTest, ShowAllLineOnlyInPopupsAndItsTooltip) {
